Several device context drawing tests pass although the drawing is wrong. The text form of a pixel row counts any colour except white as drawn, so a line in the wrong pen colour still matches. The fill, block copy and clip tests look at a few sample pixels, so an area that is a column short can go unnoticed. The scroll test compares red alone, and two steps that should leave the surface untouched are not checked for that. The tests should fail when colour or extent is wrong, with the program itself unchanged.

The weakest point is the helper `Row`. It appends '.' when `c.At(x, y) == kWhite` and '#' in every other case, so the text it returns says where something is not white and nothing about what is there. The pen test draws with `kInk`, which is a dark blue, and compares only these strings.

Suppose `SelectObject` ignored the new pen and the context kept drawing in black. For width 1 from 1 to 5, row 5 would read ".####..." under the present code, exactly the expected text, and that case would pass. The test would confirm the shape of a line drawn with the wrong pen. A pixel outside the surface has the same problem: `GetPixel` gives `CLR_INVALID` there, which is 0xFFFFFFFF and not `kWhite`, so it also becomes '#'.

I therefore let `Row` take the colour it is looking for. '#' stands for `ink`, '.' for `paper`, and '?' for everything else. The black line from the example then reads ".????..." against the expected ".####...", and the failure message itself shows that the shape is right and the colour is wrong. `CLR_INVALID` also comes out as '?', provided no caller passes it as one of the two colours.

The alternative would be to leave `Row` alone and add single `At` checks for the colour next to each comparison. That repeats the weakness in a smaller form, because a sample pixel says nothing about its neighbours. I give `ink` no default, so a call that does not name its colour does not compile. `paper` defaults to `kWhite`, because the line and fill tests draw on white; the block copy test needs another background and passes its own.

The pen test also looks at rows 4, 5 and 6 only. The widest pen in the table is 3, and its expected strings reach one row above and one below the line at row 5. The canvas is 10 rows high, so I check that rows 0 to 3 and 7 to 9 are all white. A pen that spreads one row too far would otherwise pass, since its extra row falls where nothing is compared.

For the rectangle drawn with the null pen, the comment already says that the fill covers columns 1 to 4 and rows 1 to 3, but the checks beside it sample single pixels. I compare every row of that canvas over columns 0 to 6. Column 7 stays out of the comparison because a black line is drawn there to show that the old pen is back. It would appear as '?' in rows 0 and 1 and only make the expected text harder to read.

The `FillRect` part compares row 1 and row 4, so nothing looks at rows 2 and 3. It then fills once more with the null brush and reads a single pixel. I want the same full comparison after both calls, so I put it in a small lambda that derives the filled rows from `area` and takes a word for the message. The null brush step now shows that the earlier fill is intact and that no paint lands outside it. The existing single pixel check stays where it is.

The block copy test has the same gap in its extent. It checks the pixel at (2, 2) and the corners (0, 0) and (5, 5), while the copy is supposed to cover columns and rows 1 to 4. A copy that reached only columns and rows 2 and 3 would pass today: (2, 2) has the combined colour and both corners keep the target's. With the rows compared, row 2 of such a copy reads "..##.." against the expected ".####." and fails.

The `paper` argument is needed here, because the background is `target` and not white. The result of each of the three operations differs from `target`, so '#' and '.' cannot be confused. For `SRCAND` the result is RGB(0x30, 0x0C, 0x00) on a background of RGB(0x3C, 0x3C, 0xAA). The two corner checks are contained in rows 0 and 5, so I let the row comparison replace them, and I keep the check at (2, 2) because its failure message gives the actual colour. I also check that the source canvas still holds `source` everywhere, since a copy between two surfaces has no business changing the one it reads from.

The scroll test reads only the red channel of columns 0 to 4. Its pixels are set with green and blue at zero, so comparing whole colours costs nothing and notices a copy that damages the other channels. Column 5 lies just past the target, which is five pixels wide and starts at column 0. It must keep its value of 50 in red, and no check covers it at present. I add that one.

The clip test fills an area much larger than the surface and then samples (1, 1) and, further on, other single pixels. At that point `box` has just been compared with `CRect(2, 2, 6, 6)`, so I can walk over the whole 8 by 8 surface and ask `box.PtInRect` which colour to expect. `PtInRect` leaves out the right and bottom edges, which matches the clip's meaning. This has to happen before the line along row 3, because that line changes pixels inside the clip.

Two later steps of the same test are meant to leave the surface alone, and neither is checked for it. The far-off `BitBlt` has only its return value tested, and the `LineTo` after `DetachImage` is followed by no check at all. I take a copy of the surface first and compare against it after each step. It has to be a deep copy through `surface.copy()`: a plain `QImage` assignment shares its pixels until one side detaches, and I would rather not depend on how the context writes.

The detached `LineTo(0, 0)` needs a little more. The current position is still far out on the diagonal that the blue pen has drawn already, so a context that wrongly went on drawing would probably repaint blue pixels in blue and leave the comparison unchanged. A second line along row 2 crosses the white border as well, and would be seen there if the clip were ignored, or inside the old clip if it were still in force. Both lines come before the final comparison.

These expectations follow from the half-open bounds in the calls, from the strings already in the tests and from what the comments beside them state. I do not expect any of them to fail against the present drawing code, though that has to be confirmed by building and running the test program. Nothing outside the tests changes, so the value lies in later work on pens, fills, copies or clipping, where an error of one column or one colour now shows up where it happens.

@@ -17,12 +17,15 @@
 // Appears as 0xC80A0A where a test reads the surface directly.
 constexpr COLORREF kFill = RGB(200, 10, 10);
 
-// The pixels of one row from x0 to x1 (exclusive) that are not white.
-std::string Row(const Canvas& c, int y, int x0, int x1) {
-    // Draws the row as text, '.' for white and '#' for any other colour, so that a failed
-    // comparison shows the line's shape.
+// The pixels of one row from x0 to x1 (exclusive) as text: '#' for `ink`, '.' for `paper` and '?'
+// for any other colour, which includes the CLR_INVALID of a pixel outside the surface.
+std::string Row(const Canvas& c, int y, int x0, int x1, COLORREF ink, COLORREF paper = kWhite) {
+    // As text, a failed comparison shows the shape that was drawn and where its colour is wrong.
     std::string row;
-    for (int x = x0; x < x1; ++x) row += c.At(x, y) == kWhite ? '.' : '#';
+    for (int x = x0; x < x1; ++x) {
+        const COLORREF pixel = c.At(x, y);
+        row += pixel == ink ? '#' : pixel == paper ? '.' : '?';
+    }
     return row;
 }
 
@@ -58,9 +61,14 @@
         // The pen is destroyed before the canvas, so the old one is selected again first.
         canvas.dc.SelectObject(old);
         const std::string line = "width " + std::to_string(c.width) + " from " + std::to_string(c.fromX);
-        EXPECT_EQ(Row(canvas, 4, 0, 8), c.row4) << line;
-        EXPECT_EQ(Row(canvas, 5, 0, 8), c.row5) << line;
-        EXPECT_EQ(Row(canvas, 6, 0, 8), c.row6) << line;
+        EXPECT_EQ(Row(canvas, 4, 0, 8, kInk), c.row4) << line;
+        EXPECT_EQ(Row(canvas, 5, 0, 8, kInk), c.row5) << line;
+        EXPECT_EQ(Row(canvas, 6, 0, 8, kInk), c.row6) << line;
+        // None of the pens reaches further than one row up or down.
+        for (int y = 0; y < 10; ++y) {
+            if (y >= 4 && y <= 6) continue;
+            EXPECT_EQ(Row(canvas, y, 0, 8, kInk), "........") << line << " row " << y;
+        }
     }
     // Vertical lines both ways, a slanted one, and the current position.
     Canvas canvas(4, 6);
@@ -109,14 +117,25 @@
     // and row, 5 and 4, stay white.
     EXPECT_EQ(bare.At(5, 3), kWhite);
     EXPECT_EQ(bare.At(4, 4), kWhite);
+    // Column 7 is left out because the black line runs there.
+    for (int y = 0; y < 8; ++y) {
+        const bool filled = y >= 1 && y <= 3;
+        EXPECT_EQ(Row(bare, y, 0, 7, kFill), filled ? ".####.." : ".......") << "row " << y;
+    }
 
     Canvas fills(6, 6);
     // Right and bottom are exclusive: columns 1 and 2, rows 1 to 3.
     const CRect area(1, 1, 3, 4);
+    const auto expectOnlyAreaFilled = [&fills, &area](const char* when) {
+        for (int y = 0; y < 6; ++y) {
+            const bool filled = y >= area.top && y < area.bottom;
+            EXPECT_EQ(Row(fills, y, 0, 6, kFill), filled ? ".##..." : "......") << when << ", row " << y;
+        }
+    };
     fills.dc.FillRect(&area, &brush);
-    EXPECT_EQ(Row(fills, 1, 0, 6), ".##...");
-    EXPECT_EQ(Row(fills, 4, 0, 6), "......");
+    expectOnlyAreaFilled("solid brush");
     fills.dc.FillRect(&area, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))); // paints nothing
+    expectOnlyAreaFilled("null brush");
     EXPECT_EQ(fills.At(1, 1), kFill);
 }
 
@@ -133,12 +152,19 @@
                          Case{SRCPAINT, RGB(0xFC, 0x3F, 0xFF)}}) {
         Canvas from(4, 4, source);
         Canvas to(6, 6, target);
-        // The copy covers 1 to 4 in both directions, so the corners at 0 and 5 must keep the
-        // target's colour.
         EXPECT_TRUE(to.dc.BitBlt(1, 1, 4, 4, &from.dc, 0, 0, c.rop));
         EXPECT_EQ(to.At(2, 2), c.expected) << std::hex << c.rop;
-        EXPECT_EQ(to.At(0, 0), target);
-        EXPECT_EQ(to.At(5, 5), target);
+        // The copy covers 1 to 4 in both directions, so the border at 0 and 5 must keep the
+        // target's colour.
+        for (int y = 0; y < 6; ++y) {
+            const bool copied = y >= 1 && y <= 4;
+            EXPECT_EQ(Row(to, y, 0, 6, c.expected, target), copied ? ".####." : "......")
+                << "row " << y << " of " << std::hex << c.rop;
+        }
+        // The surface that was read from is unchanged.
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(Row(from, y, 0, 4, source), "####") << "row " << y << " of " << std::hex << c.rop;
+        }
     }
 }
 
@@ -149,7 +175,9 @@
     // value, so 10, 20, 30, 40, 50 is expected; copying from the right end without a buffer would
     // spread the 50 over all five.
     canvas.dc.BitBlt(0, 0, 5, 1, &canvas.dc, 1, 0, SRCCOPY);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(GetRValue(canvas.At(x, 0)), (x + 1) * 10);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.At(x, 0), RGB((x + 1) * 10, 0, 0)) << "column " << x;
+    // The target ends before column 5, which keeps its own value.
+    EXPECT_EQ(canvas.At(5, 0), RGB(50, 0, 0));
 }
 
 TEST(DeviceContext, DrawingStaysInsideTheClipAndTheSurface) {
@@ -163,6 +191,14 @@
     EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, CRect(2, 2, 6, 6));
     dc.FillSolidRect(-100, -100, 300, 300, kFill);
+    // Every pixel is compared, so that a fill one column or row too wide or too narrow is noticed.
+    // `box` still holds the clip.
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            EXPECT_EQ(surface.pixel(x, y) & 0xFFFFFF, box.PtInRect(CPoint(x, y)) ? 0xC80A0Au : 0xFFFFFFu)
+                << "pixel " << x << ", " << y;
+        }
+    }
     dc.MoveTo(-50, 3);
     dc.LineTo(50, 3);
     EXPECT_EQ(surface.pixel(1, 1), 0xFFFFFFFFu);
@@ -193,10 +229,18 @@
     EXPECT_EQ(surface.pixel(3, 3) & 0xFFFFFF, 0x0000FFu);
     // The start plus the width passes the 32-bit range too. Nothing of the target falls inside the
     // clip, yet the call reports success.
+    // The deep copy taken first shows that the surface is left alone as well.
+    const QImage before = surface.copy();
     EXPECT_TRUE(dc.BitBlt(0x7FFFFFF0, 0, 0x7FFFFFFF, 0x7FFFFFFF, &dc, -0x7FFFFFFF, 0, SRCCOPY));
+    EXPECT_TRUE(surface == before) << "the copy's target lies outside the clip";
     dc.DetachImage();
     EXPECT_EQ(dc.GetClipBox(&box), NULLREGION);
     dc.LineTo(0, 0); // no surface: nothing happens
+    // That line runs along the diagonal, which is blue already. One along row 2 also crosses
+    // pixels of other colours, so it would show if the context still drew.
+    dc.MoveTo(0, 2);
+    dc.LineTo(8, 2);
+    EXPECT_TRUE(surface == before) << "the surface was detached";
 }
 
 TEST(DeviceContext, SavedStatesComeBackWithTheirObjectsAndColours) {
